The spare store tests are harder to read than they should be. Every scenario repeats the same setup by hand: make a store, clear the shared release list, allocate a block and pass it to Keep. Forgetting to clear the list would let one scenario see another's releases. The table test also works out from the size limits whether Keep should have freed the block, which restates the store's own rule inside the expectation. Please put the setup in one place and state the outcome for blocks outside the limits directly, without losing any check.

Both existing tests open the same way. They declare a Spare, call freed.clear(), allocate with std::malloc and pass the pointer to Keep together with the same size again. The list freed is a global that CountedFree appends to, so the clear matters: without it, an expectation about what was freed would also see releases from an earlier scenario. Today that rests on each author remembering a separate statement next to the declaration of the store.

The second awkward spot is in the table loop. After Keep, the loop computes a local kept by comparing c.kept with Spare::kSmallest and Spare::kLargest, then expects zero or one entries in freed depending on the result. SpareStore::Keep decides by the same two limits, so the test derives its expectation from a copy of the rule it is meant to check. A reader also has to tell the local kept, a bool, from the table field of the same name, which is a size.

The only reason for that branch is the last two rows, "below the smallest" and "above the largest". They describe a different behaviour from the others: the block never enters the store at all. Once they have their own test, every remaining row has a block the store holds, and the loop can simply expect freed to be empty after Keep. The new test can then say outright that the list holds exactly that block.

For the setup I want a small struct deriving from Spare, called FreshSpare, whose constructor clears freed. Its member KeepNew allocates a block, fills it with 0xA5, hands it to Keep and returns the address. Deriving means that the calls to Take, Keep and Drop on the variable spare stay as they are. A gtest fixture would be the usual alternative, but the table loop needs a new store and an empty list on every iteration, not once per test, so a fixture would still leave a manual reset inside the loop.

Take the row "the largest kept", where c.kept is Spare::kLargest, or 33554432 bytes. At present the local kept is true and the expected size of freed is 0; afterwards the loop expects freed.empty(), which is the same demand without the comparison. Now take Spare::kSmallest - 1, or 1048575 bytes. At present kept is false, so the loop expects one entry, whichever pointer it is, and then expects Take to return null. In the new test the list has to equal a vector holding that very block right after Keep, which is slightly stricter, and Take still has to return null.

The size Spare::kLargest + 1, or 33554433 bytes, goes through the same steps. For both sizes the new test also calls Drop and compares the list once more, because a block that Keep has freed must not be released a second time when the store is emptied. The size goes into the failure message, so it remains clear which of the two limits is at fault now that those rows and their names are gone from the table.

In the replacement test the order of allocation shifts a little. Today first and second are both allocated before either reaches Keep; with KeepNew, second is allocated after first has been handed over. At that moment the store still holds first, since 2 MiB is within the limits, so the allocator cannot give the same address to second. The expectation that freed holds only first therefore keeps its meaning. Both blocks are now also filled with 0xA5, which costs a little time and affects no expectation there.

KeepNew returns an address that may already have been freed, as happens with the two sizes outside the limits. The tests use it there only to compare with the recorded pointers and never read through it, and the replacement test already compares first in this way after its release. I will say so in the comment on KeepNew, because a returned pointer otherwise suggests a usable block. The explanation of the non-zero filling belongs there too, next to the memset it describes.

The comment above freed says the list is cleared before each scenario, and it should now say who does that, so a later author knows that making a FreshSpare is enough. One consequence is that making a second FreshSpare in the middle of a scenario would wipe the list. None of these tests needs two stores at once, so I accept that and let the struct's comment tie one store to one scenario. Nothing in the store itself has to change.

@@ -13,8 +13,8 @@
 
 // Follows blocks through the spare store by recording each release that goes through its free
 // function. The tests hand blocks to Keep, ask for them back with Take, and read the shared list
-// to see what was freed and when. Because the list outlives a single test, it is cleared before
-// each scenario. A block that Take returns belongs to the caller again.
+// to see what was freed and when. Because the list outlives a single test, each FreshSpare clears
+// it when it is made. A block that Take returns belongs to the caller again.
 std::vector<void*> freed;
 void CountedFree(void* block) {
   freed.push_back(block);
@@ -22,6 +22,21 @@
 }
 using Spare = SpareStore<CountedFree>;
 constexpr size_t kMiB = size_t(1) << 20;
+
+// The store of one scenario: it keeps nothing yet, and the list of releases starts empty with it.
+struct FreshSpare : Spare {
+  FreshSpare() { freed.clear(); }
+
+  // Hands a new block of size bytes to Keep and returns its address, which is only good for
+  // comparing when Keep has freed the block. Non-zero filling makes a later check for zeros
+  // meaningful: they can then only come from the store clearing the block.
+  void* KeepNew(size_t size) {
+    void* block = std::malloc(size);
+    std::memset(block, 0xA5, size);
+    Keep(block, size);
+    return block;
+  }
+};
 
 TEST(SpareStore, KeepsOneBigBlockAndHandsItOnlyToRequestsItFits) {
   struct Case {
@@ -36,21 +51,11 @@
       {"more than it holds", 3 * kMiB, 3 * kMiB + 1, false},
       {"the smallest kept", Spare::kSmallest, Spare::kSmallest, true},
       {"the largest kept", Spare::kLargest, Spare::kLargest, true},
-      {"below the smallest", Spare::kSmallest - 1, Spare::kSmallest - 1, false},
-      {"above the largest", Spare::kLargest + 1, Spare::kLargest + 1, false},
   };
   for (const Case& c : cases) {
-    Spare spare;
-    freed.clear();
-    void* block = std::malloc(c.kept);
-    // Non-zero filling makes the later check meaningful: zeros can then only come from the store
-    // clearing the block.
-    std::memset(block, 0xA5, c.kept);
-    spare.Keep(block, c.kept);
-    // A block outside the size limits is freed by Keep itself, so the list already has one entry
-    // here.
-    const bool kept = c.kept >= Spare::kSmallest && c.kept <= Spare::kLargest;
-    EXPECT_EQ(freed.size(), kept ? 0u : 1u) << c.name;
+    FreshSpare spare;
+    void* block = spare.KeepNew(c.kept);
+    EXPECT_TRUE(freed.empty()) << c.name;
     void* taken = spare.Take(c.asked);
     EXPECT_EQ(taken != nullptr, c.taken) << c.name;
     if (taken) {
@@ -68,12 +73,9 @@
 }
 
 TEST(SpareStore, ANewBlockTakesThePlaceOfTheOneKept) {
-  Spare spare;
-  freed.clear();
-  void* first = std::malloc(2 * kMiB);
-  void* second = std::malloc(2 * kMiB);
-  spare.Keep(first, 2 * kMiB);
-  spare.Keep(second, 2 * kMiB);
+  FreshSpare spare;
+  void* first = spare.KeepNew(2 * kMiB);
+  void* second = spare.KeepNew(2 * kMiB);
   EXPECT_EQ(freed, std::vector<void*>{first});
   // A null block must not push out the one held, which the next Take still returns.
   spare.Keep(nullptr, 2 * kMiB);
@@ -81,5 +83,16 @@
   std::free(second);
 }
 
+TEST(SpareStore, FreesABlockOutsideItsLimitsAtOnce) {
+  for (size_t size : {Spare::kSmallest - 1, Spare::kLargest + 1}) {
+    FreshSpare spare;
+    void* block = spare.KeepNew(size);
+    EXPECT_EQ(freed, std::vector<void*>{block}) << size << ": freed by Keep";
+    EXPECT_EQ(spare.Take(size), nullptr) << size;
+    spare.Drop();
+    EXPECT_EQ(freed, std::vector<void*>{block}) << size << ": freed exactly once";
+  }
+}
+
 }  // namespace
 }  // namespace qz::pixel
